The ranking region's click checks only ever click list 4, and always while it still shows its first security at the top. After a synchronised selection the other lists are scrolled, yet no check clicks one of them. A list that ignored its scroll position when working out the clicked security would therefore go unnoticed, and the user would get the wrong stock.

Please cover clicks on scrolled lists, including a click just below the last security. Check also that the clicked list stays put while the others follow. Test clicks should be expressed by list and row.

The click test takes list 4, reads its data rectangle and pitch, and sends OnLButtonDown at hand-computed points: row 1, then row 0, then row 6. The click on row 0 selects 600001, the first code, so list 4 still starts at index 0 at that moment. All three clicks therefore land in a list where the row on screen and the index in Securities() are the same number.

That leaves a gap, because synchronous update exists to move the other lists. After the first click, list 0 has FirstVisible() equal to 1, so its top row shows 600003 and its second row shows 600005. A hit test that used the row alone as an index would still satisfy the three clicks in list 4. In list 0 it would answer 600003 for the second row, although the user is pointing at 600005.

I want a sequence of clicks in which each step starts from the scroll position the previous one left. TheKeys already runs a table of steps on one region in this way, so the same shape fits here. The alternative is to set the scroll position directly with ScrollBy or Locate on a list. That would be shorter to reason about, but it would bypass the path a user takes, where a click in one list scrolls the others. Going through clicks alone checks the scrolling and the hit test together.

The first step clicks row 1 of list 4 and selects 600003, which puts the other lists at index 1. The second clicks row 1 of list 0. Index 1 plus row 1 is index 2, so 600005 is expected, where an unscrolled reading would give 600003. The others, list 4 included, then start at index 2. The third clicks row 2 of list 8, which is index 4 and hence 600009, and the others move to index 4.

The last step is the boundary. List 8 was the clicked list in the third step, so it should still start at index 2. Row 3 there is index 5, one past the last security, and the selection has to stay at 600009. A hit test that forgot the scroll position would find 600007 at index 3 and select it, so this step tells the two apart as well. I considered clicking list 4 for the blank row, but list 8 would then still stand at 2 while the remaining lists stand at 4, and a single expected value for the others would no longer hold.

After each step I check FirstVisible() on all nine lists. The clicked one must equal the value read just before the click, and every other one must equal the step's expected index. The program's SelectSecurity takes a list to leave out, which matches this behaviour. I do not check the active list after the blank click, because the existing expectations say nothing about it. The expected indices assume that a list may scroll until its last security is at the top. That is probably so, since list 0 already scrolls to index 1 for five securities in a cell 186 pixels high, but it depends on the scrolling code.

Writing four more clicks with data.left, data.top and pitch would repeat the same arithmetic, so the fixture gets a small ClickRow helper that takes a list number and a row. It aims 30 pixels into the data area and two pixels into the row, the same offsets as now. The explanation of those offsets moves to the helper, and the comment about row 6 is reworded because it speaks of the pixel offset.

The three existing clicks go through the helper and hit exactly the same points: row 1 gives data.top + pitch + 2, row 0 gives data.top + 2, and row 6 gives data.top + 6 * pitch + 2. Their expectations stay as they are, including the unchanged repaint count while synchronous update is off. Only test code is involved, so the region itself behaves as before.

@@ -50,6 +50,13 @@
         region.RecalcLayout();
         region.SetBlock(&block);
     }
+    // A left click on a row of a list, counted from the top of its data area. Rows are pitch
+    // pixels high from data.top, so the point lies two pixels into the row.
+    void ClickRow(int list, int row)
+    {
+        const auto& geometry = region.List(list)->Geometry();
+        region.OnLButtonDown(0, geometry.data.left + 30, geometry.data.top + row * geometry.pitch + 2);
+    }
     paneltest::RegisteredPanels panels;
     marketgen::CTestMarket market;
     CSecBlock block{"测试板块"};
@@ -130,12 +137,7 @@
 
 TEST_F(OrderListRegion, ClicksSelectAndWithoutSynchronousUpdateRepaintNothing)
 {
-    const COrderListSingleWnd& list = *region.List(4);
-    const CRect& data = list.Geometry().data;
-    const int pitch = list.Geometry().pitch;
-    // Rows are pitch pixels high from data.top, so an offset of pitch + 2 falls two pixels into
-    // row 1.
-    region.OnLButtonDown(0, data.left + 30, data.top + pitch + 2); // the second row
+    ClickRow(4, 1); // the second row
     ASSERT_NE(region.Selected(), nullptr);
     EXPECT_EQ(region.Selected()->GetCode(), "600003");
     EXPECT_EQ(region.ActiveList(), 4);
@@ -147,16 +149,42 @@
     // Read after the command, so that repaints caused by the switch itself are not counted against
     // the click.
     const int repaints = region.RepaintCount();
-    region.OnLButtonDown(0, data.left + 30, data.top + 2);
+    ClickRow(4, 0);
     EXPECT_EQ(region.Selected()->GetCode(), "600001");
     EXPECT_EQ(region.RepaintCount(), repaints);
     EXPECT_EQ(region.List(0)->FirstVisible(), 1) << "nothing scrolls either";
 
     // Below the last security nothing is selected.
-    region.OnLButtonDown(0, data.left + 30, data.top + 6 * pitch + 2);
-    // An offset of 6 * pitch + 2 is row 6, past the last index 4; such a click leaves the earlier
+    ClickRow(4, 6);
+    // Row 6 is past the last index 4 of the unscrolled list; such a click leaves the earlier
     // selection standing.
     EXPECT_EQ(region.Selected()->GetCode(), "600001");
+}
+
+TEST_F(OrderListRegion, AScrolledListAnswersClicksByTheRowsItShows)
+{
+    struct Step {
+        int list, row;
+        const char* selected;
+        int othersFirst; // the first visible row of the lists not clicked
+    };
+    // The clicked list stays where it is and the others scroll to the selection, so each step
+    // starts from the scroll positions the one before it left.
+    const Step steps[] = {
+        {4, 1, "600003", 1}, // nothing is scrolled yet
+        {0, 1, "600005", 2}, // list 0 shows from index 1
+        {8, 2, "600009", 4}, // list 8 shows from index 2
+        {8, 3, "600009", 4}, // and still does: its row 3 is just below the last security
+    };
+    for (const Step& s : steps) {
+        const int before = region.List(s.list)->FirstVisible();
+        ClickRow(s.list, s.row);
+        ASSERT_NE(region.Selected(), nullptr);
+        EXPECT_EQ(region.Selected()->GetCode(), s.selected) << "list " << s.list << " row " << s.row;
+        for (int i = 0; i < COrderListChartRegion::kListCount; ++i)
+            EXPECT_EQ(region.List(i)->FirstVisible(), i == s.list ? before : s.othersFirst)
+                << "list " << i << " after a click in list " << s.list;
+    }
 }
 
 TEST_F(OrderListRegion, ABlockWithoutMembersShowsEmptyListsAndKeysDoNothing)
